When a clip with warp or Apply segments is rendered, samples that the plug-in delivers at twice the source's value stay wrong in the written file. The repair for them runs only for clips without segments and for part renders. Many segments aren't stretched, though: they merely cut or move the source, so their samples can be checked just as reliably. Please have the repair cover the unstretched segments of a segmented clip on both routes, and include those samples in the reported count. Stretched segments, unsegmented clips and part renders should come out as they do now.

The gap is in `finish`. It picks the clip's segments, sets `sourceAligned` to `state.partRender || segments.empty()`, and calls `repairDoubledSamples` only if that is true. One segment in the clip is therefore enough to switch the repair off for the whole render. `doubledSamples` is set to 0 just before, so the count also reads 0, as if there had been nothing to repair.

The comment there gives the reason: samples can be compared one to one only where output and source run in step, and segmented material is said not to do so. That is right for a stretched segment but too broad for the others. `WarpSegment` already has `isStretched()`, and a segment for which it is false plays the source at its own speed. Only the distance between output frame and source frame changes from one such segment to the next.

Here is an example at 48000 Hz. A clip starts at project frame 96000 and has two unstretched segments. The first plays source second 1.0 at project second 2.0 for half a second, and the second plays source second 3.0 at project second 2.5 for another half second. Output frame 10 should then sound like source frame 48010, and output frame 24010 like source frame 144010. Suppose the source holds 0.25 at both places and the plug-in delivers 0.5.

Under the present lines `segments` isn't empty and this isn't a part render, so `sourceAligned` is false. Both samples go to the file as 0.5 and the count stays 0. Once the unstretched segments are compared, both samples return to 0.25, provided their neighbours match the source, and `doubledSamples` becomes 2 for a mono clip.

I describe the comparable parts of a render as spans: a first output frame, the source frame that plays there, and a number of frames. A part render is a single span whose source starts at the lead, and a clip without segments is a single span that starts at `sourceOffset`. A segmented clip gives one span for each unstretched segment that overlaps the render. All three cases then go through the same repair, and `finish` no longer has to decide whether to call it.

For the comparison I lay the source out in the order of the render. The `source` buffer is as long as the output, starts as silence, and each span is read into it at its own output position. The existing test can then go on comparing `out[j]` with `in[j]` and needs no knowledge of segments. Running the test separately for each span is the obvious alternative, but then the first and last frame of every segment would lack a neighbour. With the shared layout, output frame 24000 in the example is judged against source frame 71999 on its left and 144001 on its right, which is what the render should hold there.

Frames that no span covers stay at 0 in `source`. The test requires `std::abs (in[j])` to exceed `doubledSourceFloor`, so a stretched segment's frames are never changed. A frame right beside a stretched segment has silence as one of its expected neighbours, so it is put back only if the render is also silent at that neighbour. That is cautious, and it costs at most the edge frame of a span. If every segment is stretched there are no spans, and the function returns before it allocates the comparison buffer.

Rounding needs care, because segments are timed in seconds. If I rounded the playback start and the source start separately, the source could end up one frame off when neither falls on a whole frame. With a playback start at frame 100.4 and a source start at frame 50.6, the true distance is -49.8 frames, so output frame 100 belongs to source frame 50. Separate rounding would pair it with 51. I therefore round the distance between the two starts once and derive the source frame from it. If a segment really sits between two frames and the plug-in interpolates, the samples simply fail the test and stay as rendered.

A segment may also begin before the clip does or run past the end of the render. The span has to be cut to the render's length and mustn't reach below source frame 0, since it serves as a position in a buffer and in the reader. The first frame is therefore the largest of the segment's own first frame, 0, and the frame where the source begins, and a span without frames left is skipped.

There is also a hidden dependence on order to remove. Both `sourceFrame` and `finish` tell an Apply segment render from one on the clip's own track by asking whether `applyRegions` is empty, and `releaseRegions` empties it. That is why `finish` settles the question beforehand and says so in a comment. The spans are worked out after the release, so asking `applyRegions` at that point would choose `warpSegments` for an Apply render. I record the route in the render state when `begin` sets up the segment regions, and both functions ask the state for the segments. The regions can still be released straight after the silent blocks are repaired.

The lead of a part render needs a small rearrangement. At present the whole source is read first, and its first `lead` frames are copied from there into `joined`. I read just those frames directly into `joined` and build the comparison buffer afterwards, from the state that describes the joined audio. With a lead of 7 and 47993 rendered frames, the result is still 48000 frames, and the span then starts at source frame 0 with no lead. The unsegmented clip is still read from `sourceOffset` for its full length, so its comparison is the same as before.

The conditions that skip the repair stay in force. Without a comparison reader, or with one whose channel count differs from the render's, the function returns at once. Because of that early return, `doubledSamples` still has to be cleared in `finish` first, or the count of an earlier render would survive. The signature of `repairDoubledSamples` stays as the header declares it, and the span helper can remain local to this source file.

The visible difference is confined to segmented clips: their written file can hold corrected samples, and the count can rise above 0. That agrees with the class description, which says that samples the plug-in doubled are put back without excluding segmented clips. Two doubled samples in a row still stay, because the neighbour test is unchanged. I leave that alone, since loosening it would raise the risk of altering audio the user has edited.

A test should render a clip with two unstretched segments that read distant parts of the source, double one sample in each, and expect both source values in the file and a count of 2. It should do this once with warp segments and once with Apply segments, because the second case also shows that the route is still known after the regions are gone. A stretched segment between two unstretched ones should keep its samples exactly. Finally, a doubled frame at the cut between two unstretched segments pins down the shared layout, and a part render with a lead should still give the full source length.

@@ -30,6 +30,48 @@
     constexpr int partLead = 7;
     constexpr float doubledSourceFloor = 0.0001f;
     constexpr float doubledTolerance = 0.000001f;
+
+    /** Frames of a render that play the source sample for sample, without stretching. */
+    struct AlignedSpan
+    {
+        /** The first frame, counted from the start of the render. */
+        std::int64_t output = 0;
+        /** The source frame that plays there. */
+        std::int64_t source = 0;
+        std::int64_t frames = 0;
+    };
+
+    // The spans of a clip's render that is length frames long, one for each unstretched segment.
+    // Stretched segments give none, as their samples have no counterpart in the source.
+    std::vector<AlignedSpan> spansOfSegments (const std::vector<WarpSegment>& segments,
+                                              std::int64_t projectStart,
+                                              std::int64_t length,
+                                              double rate)
+    {
+        std::vector<AlignedSpan> spans;
+
+        for (const auto& segment : segments)
+        {
+            if (segment.isStretched())
+                continue;
+
+            const auto playbackEnd = segment.playbackStart + segment.playbackDuration;
+            const std::int64_t first = std::llrint (segment.playbackStart * rate) - projectStart;
+            const std::int64_t end = std::llrint (playbackEnd * rate) - projectStart;
+            // From an output frame to its source frame. Rounded once: rounding both starts by
+            // themselves could put the source a frame off when neither lies on a whole frame.
+            const std::int64_t distance =
+                std::llrint ((segment.sourceStart - segment.playbackStart) * rate) + projectStart;
+            // Frames outside the render or before the source's first frame are left out.
+            const auto begin = std::max<std::int64_t> ({ first, -distance, 0 });
+            const auto frames = std::min (end, length) - begin;
+
+            if (frames > 0)
+                spans.push_back (AlignedSpan{ begin, begin + distance, frames });
+        }
+
+        return spans;
+    }
 
     /** What a clip render takes from the clip's source reader. */
     struct SourceShape
@@ -88,8 +130,30 @@
     bool partRender = false;
     /** Source frames a part render leaves out and copies from the source instead. */
     int lead = 0;
+    /** Whether the clip's apply segments are what plays; still known once their regions are gone. */
+    bool segmentRender = false;
 
     bool holdsRegions() const { return partRegion != nullptr || ! applyRegions.empty(); }
+
+    /** The segments a render of the clip itself plays; empty for a clip without any. */
+    const std::vector<WarpSegment>& segmentsOf (const EditClip& clip) const
+    {
+        return segmentRender ? clip.spec.applySegments : clip.spec.warpSegments;
+    }
+
+    /** Where the output can be compared with the source sample for sample. */
+    std::vector<AlignedSpan> alignedSpans (const EditClip& clip) const
+    {
+        if (partRender)
+            return { AlignedSpan{ 0, lead, length } };
+
+        const auto& segments = segmentsOf (clip);
+
+        if (segments.empty())
+            return { AlignedSpan{ 0, clip.spec.sourceOffset, length } };
+
+        return spansOfSegments (segments, clip.spec.projectStart, length, sampleRate);
+    }
 
     template <typename Visit>
     void forEachRegion (Visit&& visit) const
@@ -231,6 +295,7 @@
     // 48000 Hz that is 2880000 frames past the latest clip end. The position must be set before
     // the regions are added, as their shift is worked out from it.
     state->timelinePosition = session.latestClipEnd() + std::llrint (shape.rate * applyGapSeconds);
+    state->segmentRender = true;
     addApplySegmentRegions (*state, *clip, static_cast<double> (shape.length) / shape.rate);
     // Set before the start, so that a failure there can replace it with its own message.
     status = "Rendering " + clip->name + " for Apply.";
@@ -463,7 +528,7 @@
     if (clip == nullptr)
         return -1;
 
-    const auto& segments = state.applyRegions.empty() ? clip->spec.warpSegments : clip->spec.applySegments;
+    const auto& segments = state.segmentsOf (*clip);
 
     if (segments.empty())
         return outputFrame + clip->spec.sourceOffset;
@@ -544,19 +609,11 @@
         return false;
     }
 
-    // Must be settled before releaseRegions, which empties applyRegions and would make a render of
-    // apply segments look like one on the clip's own track.
-    const auto& segments = state.applyRegions.empty() ? clip.spec.warpSegments : clip.spec.applySegments;
-    const bool sourceAligned = state.partRender || segments.empty();
     releaseRegions();
-    // Cleared even when the search below is skipped, so the count never carries over from an
-    // earlier render.
+    // Cleared here because the search below may return early, so the count never carries over from
+    // an earlier render.
     doubledSamples = 0;
-
-    // Samples can be compared one to one only where output and source run in step, which warped or
-    // segmented material doesn't.
-    if (sourceAligned)
-        repairDoubledSamples (state, clip);
+    repairDoubledSamples (state, clip);
 
     const auto written =
         RenderWavWriter::write (state.file, state.output, state.sampleRate, state.bitsPerSample, status);
@@ -566,8 +623,9 @@
     return written;
 }
 
-// Replaces single samples that came out at twice the source's value, and puts the lead back in
-// front of a part render. Works on the output buffer in place.
+// Replaces single samples that came out at twice the source's value, wherever the render plays the
+// source unstretched, and puts the lead back in front of a part render. Works on the render's
+// output buffer.
 void ClipApplyRender::repairDoubledSamples (RenderState& state, const EditClip& clip)
 {
     auto* reader = state.comparisonReader.get();
@@ -575,24 +633,16 @@
     if (reader == nullptr || static_cast<int> (reader->numChannels) != state.channels)
         return;
 
-    // For a render of the clip itself the lead is 0, so this is just its length, read from the
-    // clip's source offset; a part render reads from frame 0.
-    const auto total = state.length + state.lead;
-    juce::AudioBuffer<float> source (state.channels, static_cast<int> (total));
-    source.clear();
-    reader->read (
-        &source, 0, static_cast<int> (total), state.partRender ? 0 : clip.spec.sourceOffset, true, true);
-
     // The lead of a part render is the source itself.
     if (state.partRender && state.lead > 0)
     {
+        const auto total = state.length + state.lead;
         juce::AudioBuffer<float> joined (state.channels, static_cast<int> (total));
+        joined.clear();
+        reader->read (&joined, 0, state.lead, 0, true, true);
 
         for (int c = 0; c < state.channels; ++c)
-        {
-            joined.copyFrom (c, 0, source, c, 0, state.lead);
             joined.copyFrom (c, state.lead, state.output, c, 0, static_cast<int> (state.length));
-        }
 
         // The state now describes the joined audio: 7 lead frames and 47993 rendered ones give
         // 48000, with no lead left to add.
@@ -601,7 +651,26 @@
         state.lead = 0;
     }
 
-    const auto frames = std::min<std::int64_t> (total, state.output.getNumSamples());
+    // Taken after the lead is joined, so that a part render counts from source frame 0.
+    const auto spans = state.alignedSpans (clip);
+
+    if (spans.empty())
+        return;
+
+    // The source laid out as the render plays it, so that a frame at a cut between two unstretched
+    // segments has the right neighbour on both sides. It stays silent where no span lies.
+    juce::AudioBuffer<float> source (state.channels, static_cast<int> (state.length));
+    source.clear();
+
+    for (const auto& span : spans)
+        reader->read (&source,
+                      static_cast<int> (span.output),
+                      static_cast<int> (span.frames),
+                      span.source,
+                      true,
+                      true);
+
+    const auto frames = std::min<std::int64_t> (state.length, state.output.getNumSamples());
 
     for (int c = 0; c < state.channels; ++c)
     {
@@ -616,7 +685,7 @@
             // A source sample of 0.25 that came out as 0.5 is put back to 0.25, but only if both
             // neighbours match the source. Two doubled samples in a row therefore stay as they
             // are. The floor skips very quiet samples, where double the value could lie within the
-            // tolerance of the value itself.
+            // tolerance of the value itself, and with them every frame that no span covers.
             if (std::abs (in[j]) > doubledSourceFloor && near (out[j], 2.0f * in[j])
                 && near (out[j - 1], in[j - 1]) && near (out[j + 1], in[j + 1]))
             {
